When two headers give one set name different elements, the ValueError names the set and both headers. Its only reason is "different elements", or the two counts. With a set of hundreds of names, the user must compare the lists by hand. If one real array uses the set on two dimensions, both header names are the same and the message does not say which dimensions clash.

The error should also show the first element where the lists part, say when only the order differs, and give the dimensions involved. The present text should stay intact at the start of the message. What is accepted or refused must not change.

Meet keeps the first elements that it sees under each set name and compares every later use with them. When the lists disagree, it throws a ValueError with the set name, both header names and a short reason. That reason is either "different elements" or a pair of counts such as "3 elements, not 2". Both lists are in hand when the error is thrown, yet none of their content reaches the user.

The second gap is about place. CheckSharedSets calls Meet once for each dimension of a real array, but it passes only the header, the set name and the elements. TSeenSet likewise records only Head, Name and Elements. If one array uses a set twice with different elements, the message therefore names the same header on both sides, which reads as though the header disagreed with itself.

Take a real array DATA with set REG on dimension 1 as ["a","b"] and on dimension 2 as ["b","a"]. Today the message is: header DATA: set REG differs from set REG of header DATA (different elements); check_sets=False writes it anyway. Nothing in it says that the names are the same and only their order is wrong, or that dimensions 1 and 2 are the ones to look at.

With the change, that text is followed by: ; first difference: element 1 is "b", not "a" (same names in another order); met in dimension 2, first in dimension 1. The user can now see that one axis needs reordering and which axis was met second. The name before "not" belongs to the later list, just as the first number in "3 elements, not 2" is the later count.

The second example is a character header SETS that gives REG as ["a","b"], followed by DATA with ["a","b","c"] on dimension 1. The reason stays "3 elements, not 2", and the new ending is: ; first difference: element 3, "c", is extra; met in dimension 1, first in a character header. If the two lists are swapped, so that the later one is shorter, the same element is reported as missing instead of extra.

I find the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. There are three outcomes: the earlier list has ended, the later list has ended, or both have a name at that position and the names differ. If both lists ended together there would be no element to quote, so the helper must run only for unequal lists. Meet calls it only while building the error, and I state the condition in the helper's comment.

A pure reordering deserves its own remark, because the first differing pair alone looks like a wrong name. I sort copies of both lists and compare them, which also treats repeated names correctly. Sorting costs more than the plain comparison, but it happens only when the error is about to be thrown, so a file that passes pays nothing for it. Lists of different lengths can never be equal after sorting, so the remark cannot appear for them.

Printing every difference is the obvious alternative, and I decide against it. One name inserted near the front shifts all the later positions, so a positional listing would report almost the whole set. For ["a","x","b"] after ["a","b"], the first difference is element 2, "x" instead of "b", and that is enough to find the insertion. A set difference would avoid the shifting, but it would be empty for a reordering.

For the place, Meet needs to know the dimension, so it takes it as an argument and stores it in TSeenSet for the first use. The loop variable k is already the dimension counted from 1, while the storage index is 8-k, so I pass k. A character header passes 0. When both uses are character headers, the clause about dimensions is left out, because it would tell the user nothing beyond the two header names.

I put the new detail after "writes it anyway" rather than inside the parentheses. The message would read a little more tightly the other way round, but scripts and tests may well match the present wording, parentheses included. Appending keeps the whole present text as an unbroken prefix. A comparison against the complete message would still fail, and that is unavoidable when the message has to say more.

The rule itself does not move: order and case still count, and the first use of a name is still the reference. The writer calls CheckSharedSets only when its checkSets flag is on, and the function's signature stays as it is, so that call needs no change. One thing still has to be checked: element names from character headers now enter the exception text, and bytes that are not valid UTF-8 would probably fail when the message is turned into a Python string.

Tests should pin down the two examples above, plus a later list that is shorter, and a pair such as "North" and "north", which must be quoted as different without the remark about order. A clash between two character headers should end without any mention of a dimension. One case should put the clash on dimension 2 of an array with several dimensions, since confusing k with the storage index would show up there. Each case should also assert that the old text still begins the message.

@@ -4,12 +4,14 @@
  * CheckDupeElms find a repeat. CheckSharedSets walks the headers in order, taking the set of each
  * character header the library counts as a set and every labelled dimension of each real array.
  * Meet keeps the first elements met under each set name and compares every later use with them, so
- * the error names both headers.
+ * the error names both headers, the first element where the lists part and, for real arrays, the
+ * dimensions that carry the set.
  */
 #include "python/pysets.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -33,6 +35,8 @@
   std::string Head;
   std::string Name;
   std::vector<std::string> Elements;
+  // The dimension of the real array that carries the set, from 1; 0 for a character header.
+  int Dim;
 };
 
 // The library's string vectors are 1-based, so slots 1..n are read and slot 0 is skipped; a null
@@ -45,11 +49,40 @@
   return names;
 }
 
-void Meet(std::map<std::string, TSeenSet>& seen, const THeaderRec& head, const std::string& name,
-          std::vector<std::string> elements) {
+std::string Quoted(const std::string& name) { return DQ + name + DQ; }
+
+// True when both lists hold the same names, whatever their order. Takes copies, to sort them.
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Tells where `now` first parts from `before`, by 1-based position. The lists must not be equal:
+// equal ones have no element to show.
+std::string FirstDifference(const std::vector<std::string>& now,
+                            const std::vector<std::string>& before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const std::string at = "element " + std::to_string(n - now.begin() + 1);
+  if (b == before.end()) return at + ", " + Quoted(*n) + ", is extra";
+  if (n == now.end()) return at + ", " + Quoted(*b) + ", is missing";
+  std::string text = at + " is " + Quoted(*n) + ", not " + Quoted(*b);
+  if (SameNames(now, before)) text += " (same names in another order)";
+  return text;
+}
+
+// Where a header carries a set, for messages; `dim` is as in TSeenSet.
+std::string Place(int dim) {
+  if (dim == 0) return "a character header";
+  return "dimension " + std::to_string(dim);
+}
+
+void Meet(std::map<std::string, TSeenSet>& seen, const THeaderRec& head, int dim,
+          const std::string& name, std::vector<std::string> elements) {
   const std::string shown(TrimTrailingBlanks(head.Name));
   // The store's key without its size: the name in upper case.
-  const auto [it, added] = seen.try_emplace(MakeSetKey(0, name), TSeenSet{shown, name, elements});
+  const auto [it, added] =
+      seen.try_emplace(MakeSetKey(0, name), TSeenSet{shown, name, elements, dim});
   const TSeenSet& first = it->second;
   // The lists must match exactly, in order and case, so ["a","b"] met after ["b","a"] raises
   // "different elements"; 3 names after 2 raise "3 elements, not 2".
@@ -59,9 +92,15 @@
     why = std::to_string(elements.size()) + (elements.size() == 1 ? " element" : " elements") +
           ", not " + std::to_string(first.Elements.size());
   }
+  // The detail follows the older text, which stays whole for those who match it.
+  std::string detail = "; first difference: " + FirstDifference(elements, first.Elements);
+  // Two character headers are told apart by their names alone.
+  if (dim != 0 || first.Dim != 0) {
+    detail += "; met in " + Place(dim) + ", first in " + Place(first.Dim);
+  }
   throw py::value_error("header " + shown + ": set " + name + " differs from set " + first.Name +
                         " of header " + first.Head + " (" + why +
-                        "); check_sets=False writes it anyway");
+                        "); check_sets=False writes it anyway" + detail);
 }
 
 }  // namespace
@@ -104,12 +143,12 @@
       std::string rest;
       std::string name;
       ParseSetLabel(h->LongName, h->NStrings, *h, rest, name);
-      Meet(seen, *h, name, Names(h->StringRec, h->NStrings));
+      Meet(seen, *h, 0, name, Names(h->StringRec, h->NStrings));
     } else if (h->HeadType == "RE") {
       // Dimension k of a real array is stored at index 8-k, so dimension 1 is slot 7, as RealHead
       // fills them.
       for (int k = 1; k <= h->REDetails.acdim; ++k) {
-        Meet(seen, *h, h->SetNames[static_cast<size_t>(8 - k)],
+        Meet(seen, *h, k, h->SetNames[static_cast<size_t>(8 - k)],
              Names(h->SetElements[static_cast<size_t>(8 - k)], h->Dims[static_cast<size_t>(8 - k)]));
       }
     }
